The startup change tests can only append a service's row at the end of the list, so with records filled in table order the shown rows always follow the records' order. A row names its record through its item data, yet no test checks what happens when the two orders differ. An apply step that used the row number by mistake could disable the wrong service. I want the test setup to support showing a service at a chosen row. Tests should cover rows in reverse record order, and a list sorted after a box is changed but before the change is applied.

The contract at stake is which record a check box speaks for. The comment in AddService already states it: the item data links a row to its record by table index, not by row number, so rows and records need not line up. That is a claim about ApplyStartupChanges and ListHasPendingStartupChanges, and it deserves tests that would fail if it stopped being true.

Today AddService inserts each shown service at list().GetItemCount(), which is always the end. If a test adds records 0 and 1 in that order, record 0 is in row 0 and record 1 is in row 1. With that layout, an implementation that looks up ServiceTable by row number gives the same answers as one that reads the item data, so the tests cannot tell them apart.

There are two ways to get a mismatch with the present helper, and neither is good enough. Passing false for shown leaves a record without a row, which moves later rows up against their records but keeps them in table order. Filling the records in reverse does reverse the rows, but AddService sets endMarker on record index + 1. Adding record 1 and then record 0 would therefore mark record 1, which is in use, as the end of the table. A test should not depend on a table that its own setup has damaged.

So the place of the row has to be chosen separately from the record index. I replace the shown flag with an int parameter, place, that is either a row number, EndOfList or NoRow. EndOfList is the default, so calls that pass three arguments still append as they do now. NoRow covers the case that false covered. One parameter is better than keeping the flag and adding a row number beside it, because that pair would allow a hidden service with a row number, which means nothing. It also settles the old comment, which speaks of `row` >= 0 although the function has no such parameter.

This change of type has one trap. A leftover false would still compile, convert to 0, and show the service in row 0. The call for the hidden service in LeavesServicesOutsideTheListUntouched passes exactly that, so it has to become NoRow together with the signature. With NoRow the record is still filled, and the function returns before it inserts a row, as it does now for false. The two special values are negative, so they cannot collide with a real row number.

Once rows can move, a literal row number in a test becomes hard to read and easy to get wrong. I add a small lookup, RowOf, which walks the rows, compares each row's item data with the table index, and answers -1 when no row matches. The new tests change boxes through it and also assert the layout with it. If the insertion or the sort did not produce the expected order, the test stops there and does not pass for the wrong reason.

The first test uses two services in reversed rows. Record 0 has Start 3 and is enabled; record 1 has Start 4 with PreviousStart 3 and is disabled. Record 0 is appended and record 1 is then placed at row 0, which pushes record 0 down to row 1. The same two AddService calls without a place leave record 0 in row 0 and record 1 in row 1, so here the new argument alone creates the mismatch.

That layout exposes a lookup by row number even before any box changes. Row 0 is unticked because record 1 is disabled, while record 0, which has the same number as the row, has startEnabled 1. A wrong lookup would report a pending change at once, so the test first expects that nothing is pending. After both boxes are changed, row 0 is ticked and row 1 is unticked. The wrong lookup would now see agreement everywhere, whereas the correct one finds two changes. After the apply I expect Start 4 for the disabled service and Start 3 for the enabled one, with startEnabled 0 and 1 and nothing pending.

The second test covers the order of events in which a mistake would do the most harm: a box is changed, then the list is sorted, and then the changes are applied. Two enabled services start with Start 3 and Start 2. The box of record 0 is cleared and the list is sorted so that the higher table index comes first, which puts the cleared box in row 1. A lookup by row number would compare that box with record 1 and disable the wrong service.

For the sort I use ListView's own SortItems with a comparison function that sees only the two item data values. Comparing table indexes keeps the result independent of whatever display names the key fixture produces, and the function needs no parameter. The control keeps an item's state image and item data with the item when it sorts, so the cleared box should still belong to record 0 afterwards. The pending check straight after the sort confirms that the change has survived the move.

In the sorted case, checking that the right service is disabled is only half of the matter. I therefore take a snapshot of every value of the other key with ReadValues and compare it after the apply, so a stray write of any value would show, not just a changed Start. I also check that its record keeps startEnabled 1.

I expect both tests to pass with the program as it stands, because ServiceEntry.h describes ServiceTableEntry as giving the record that a list row's item data names, and the apply pass probably uses it. The expected Start values are the ones that AppliesEveryChangedRowAndNothingElse already relies on for disabling from 3 and for enabling with a PreviousStart of 3. The new tests use service names of their own, so their keys stay separate, and the file comment gains a sentence saying that row order may differ from record order.

@@ -3,7 +3,9 @@
  * list view. Each row carries a table index as its item data, and its check box holds the wanted
  * state. A row whose tick differs from its record's startEnabled is a pending change; applying it
  * writes the key's Start value and updates the record. Services are backed by ServiceKeyFixture
- * keys, so the values read back afterwards show exactly what was written.
+ * keys, so the values read back afterwards show exactly what was written. Rows may stand in another
+ * order than the records, by insertion or by sorting; a change must still reach the record that its
+ * row names.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +44,38 @@
 
     ListView list() const { return ListView(m_window); }
 
-    // Puts the key's service into table record `index`; `row` >= 0 also shows
-    // it in the list with the entry's applied state ticked or not.
-    void AddService(const ServiceKeyFixture& key, int index, int startEnabled, bool shown = true) {
+    // Places for AddService that are not a row number.
+    static constexpr int EndOfList = -1;
+    static constexpr int NoRow = -2;
+
+    // Puts the key's service into table record `index`. `place` says where the list shows it, with
+    // the box ticked when startEnabled is 1: at a row number, moving the rows from there on down, at
+    // EndOfList, or with NoRow not at all.
+    void AddService(const ServiceKeyFixture& key, int index, int startEnabled,
+                    int place = EndOfList) {
         // Describe fills the record from the key; startEnabled is the state the record claims was
         // last applied.
         key.Describe(ServiceTable[index], startEnabled);
         // Marks the record after this one as the table's end, so index + 1 must be below
         // ServiceTableCapacity.
         ServiceTable[index + 1].endMarker = 1;
-        if (!shown)
+        if (place == NoRow)
             return;
-        const int row = list().InsertItem(list().GetItemCount(), ServiceTable[index].displayName);
+        const int row = list().InsertItem(place == EndOfList ? list().GetItemCount() : place,
+                                          ServiceTable[index].displayName);
         // The item data links the row to its record by table index, not by row number, so rows and
         // records need not line up.
         list().SetItemData(row, index);
         list().SetCheck(row, startEnabled == 1);
+    }
+
+    // The row whose item data names table record `index`, or -1 when no row does.
+    int RowOf(int index) const {
+        for (int row = 0; row < list().GetItemCount(); ++row) {
+            if (list().GetItemData(row) == index)
+                return row;
+        }
+        return -1;
     }
 
     HWND m_window = nullptr;
@@ -92,6 +110,59 @@
     EXPECT_FALSE(ListHasPendingStartupChanges(m_window));
 }
 
+// The second service is inserted above the first, so row 0 shows record 1 and row 1 shows record 0.
+TEST_F(ServiceListFixture, AppliesEachRowToTheRecordItNames) {
+    ServiceKeyFixture toDisable(L"TalvoOrderOff"), toEnable(L"TalvoOrderOn");
+    toDisable.SetNumber(L"Start", 3);
+    toEnable.SetNumber(L"Start", 4);
+    toEnable.SetNumber(L"PreviousStart", 3);
+    AddService(toDisable, 0, 1);
+    AddService(toEnable, 1, 0, 0);
+    ASSERT_EQ(RowOf(0), 1);
+    ASSERT_EQ(RowOf(1), 0);
+    // Each box agrees with its own record, but not with the record that has the row's number.
+    EXPECT_FALSE(ListHasPendingStartupChanges(m_window));
+    list().SetCheck(RowOf(0), false);
+    list().SetCheck(RowOf(1), true);
+    ASSERT_TRUE(ListHasPendingStartupChanges(m_window));
+
+    const StartupChangesResult result = ApplyStartupChanges(m_window);
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(toDisable.Number(L"Start"), std::optional<DWORD>(4));
+    EXPECT_EQ(toEnable.Number(L"Start"), std::optional<DWORD>(3));
+    EXPECT_EQ(ServiceTable[0].startEnabled, 0);
+    EXPECT_EQ(ServiceTable[1].startEnabled, 1);
+    EXPECT_FALSE(ListHasPendingStartupChanges(m_window));
+}
+
+// Sorts rows by their item data, the highest table index first.
+int CALLBACK HigherIndexFirst(LPARAM first, LPARAM second, LPARAM) {
+    return first > second ? -1 : first < second ? 1 : 0;
+}
+
+// The box is cleared before the sort moves its row from 0 to 1, where record 1's row was.
+TEST_F(ServiceListFixture, APendingChangeFollowsItsServiceThroughASort) {
+    ServiceKeyFixture toDisable(L"TalvoSortOff"), unchanged(L"TalvoSortSame");
+    toDisable.SetNumber(L"Start", 3);
+    unchanged.SetNumber(L"Start", 2);
+    AddService(toDisable, 0, 1);
+    AddService(unchanged, 1, 1);
+    const ServiceKeyFixture::Values untouched = unchanged.ReadValues();
+    list().SetCheck(RowOf(0), false);
+    ASSERT_TRUE(list().SortItems(HigherIndexFirst, 0));
+    ASSERT_EQ(RowOf(0), 1);
+    EXPECT_TRUE(ListHasPendingStartupChanges(m_window));
+
+    const StartupChangesResult result = ApplyStartupChanges(m_window);
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(toDisable.Number(L"Start"), std::optional<DWORD>(4));
+    EXPECT_EQ(unchanged.ReadValues(), untouched);
+    EXPECT_EQ(ServiceTable[0].startEnabled, 0);
+    EXPECT_EQ(ServiceTable[1].startEnabled, 1);
+}
+
 // Unticking and then ticking returns the box to the record's state, so nothing is pending.
 TEST_F(ServiceListFixture, ABoxToggledTwiceIsNoChange) {
     ServiceKeyFixture key(L"TalvoToggleTwice");
@@ -113,7 +184,7 @@
     hidden.SetNumber(L"Start", 4);
     AddService(shown, 0, 1);
     // Differs from its key, as a row would after a change; but it has no row.
-    AddService(hidden, 1, 1, false);
+    AddService(hidden, 1, 1, NoRow);
     const ServiceKeyFixture::Values hiddenBefore = hidden.ReadValues();
     list().SetCheck(0, false);
     // Only rows are applied: the hidden record's startEnabled of 1, against its Start of 4, is
